A program's handlers run while a menu is being opened or tracked, and they may end that menu or start another. This is not handled safely today. If a WM_INITMENU handler calls EndMenu during TrackPopupMenu, the next bar menu behaves like a popup and can lose its command. When popups nest, the outer call can return the inner one's choice. Each TrackPopupMenu call should report only its own choice and return once its own menu is over. A press or mnemonic should open the bar item found after WM_INITMENU has run, and a bar without items should not hold the keyboard.

The tracking code keeps one shared record, and several steps send messages to the owner while that record is half built. Begin sends WM_INITMENU and OpenLevel sends WM_INITMENUPOPUP, and both run the program's own code. That code may call EndMenu, destroy the owner, rebuild the bar or call TrackPopupMenu itself. I need to find the places where the code continues as if nothing had happened.

The worst case is in TrackPopupMenu. It calls Begin, then sets t.popup and t.returnCommand without looking at t.active. If the WM_INITMENU handler has ended the menu, these two flags land in an inactive record. OpenLevel then returns early, t.levels is empty, and the function calls EndMenuTracking and returns FALSE. EndMenuTracking probably does nothing for an inactive record, so the flags stay behind.

Begin does not clear them either, because it writes only active, owner and barItem. The next menu therefore starts with popup still true, even when it belongs to a bar. MenuKey sends its keys to PopupMenuKey, and Choose computes hand from the leftover flags.

Here is a concrete run. A program calls TrackPopupMenu with TPM_RETURNCMD and its WM_INITMENU handler calls EndMenu. The record is left with active false, popup true and returnCommand true. The user then opens a bar menu and picks the item with id 40001. In Choose, hand is true, so the id goes into g_lastPopupChoice and no WM_COMMAND is posted, although nobody is waiting for that value. The command is simply lost.

With the new lines, TrackPopupMenu asks right after Begin whether its own tracking is still under way, and returns FALSE before touching the record. Begin also starts from a fresh Tracking, so nothing left by an earlier menu can leak into a new one. In the same run the bar menu has popup false, hand is false, and WM_COMMAND with 40001 is posted to the owner.

Checking t.active alone is not enough, because a handler can also replace the menu. After a nested menu has been started and left open, the record is active again but describes something else. The present check in OpenLevel would accept that and hang the old drop-down on the new tracking. I therefore need an identity for each tracking, not only a flag.

A number that Begin hands out is the simplest identity. Comparing owners would not do, since both menus may belong to the same window, and comparing the menu handle fails when the same popup is opened twice. Begin stores the number in the record and returns it, and StillTracking compares it together with active. Because Begin takes the number into a local before sending WM_INITMENU, it returns its own number even when the handler has started another menu.

The second problem is the result of TrackPopupMenu. The choice lives in the global g_lastPopupChoice, which every call shares. Suppose popup A is open and a message dispatched in its loop makes the program open popup B. B's Begin ends A, the user picks 205 in B, and B returns 205. A's loop then sees an inactive record, leaves, and with TPM_RETURNCMD returns 205 as well, although nothing was chosen in A. With the new lines A returns 0 and B still returns 205.

Tagging the global with the session number would fix that example but not its mirror image. If A's own choice is 101 and the resulting command opens B before A's loop has returned, B's call would overwrite the 101. The scripted user is documented as dispatching what its input caused, so this order looks possible. I give each call a local variable instead and let the record point to it. Choose writes through the pointer before it ends the menu, so a later popup cannot disturb the value.

The pointer raises a lifetime question. The local belongs to the TrackPopupMenu frame, so the record must not keep the pointer after the function returns. All ways out that follow the assignment need the tracking to be over: either StillTracking is already false, or EndMenuTracking has been called. The loop now also runs on StillTracking(session) instead of Track().active, so A returns when its menu is replaced and does not wait for a menu that is not its own.

The bar has a milder version of the same fault. MenuBarPressed and MenuKeyboardEntry compute an index, call Begin, and then use that index even if the WM_INITMENU handler has inserted or removed items. If a handler puts a new item in front of "File", Alt+F finds index 0 beforehand and then opens the new item, which is now at 0. I look the item up again after Begin, by the pointer or by the mnemonic, and close the menu when there is no match. The keyboard entry still returns true in that case, since the owner has already been told that a menu was starting.

An empty bar needs the same care. Today F10 on a bar with no items starts tracking with item 0 highlighted, and further keys go to a menu that has nothing to show. MenuKey then takes barCount from the bar, and the arrow keys probably use it as a divisor, so Right would divide by zero. The keyboard entry now ends the tracking when ItemOf finds nothing. MenuKey treats an empty bar like a missing one, which covers a bar emptied after tracking began.

Callers see the same interface. The input code uses the boolean results of MenuKeyboardEntry and MenuKey, and both keep their meaning: a key that matches no mnemonic before Begin still gives false. Ordinary menus, whose handlers only enable or check items, take the same path as before, because the session number still matches and the second lookup finds the same index. WM_INITMENU is still sent once per menu, with the record already active.

Tests should pin down the handler cases rather than the ordinary ones. One ends a popup from WM_INITMENU and then checks that a bar command still arrives as WM_COMMAND. One nests two TPM_RETURNCMD popups, chooses only in the inner one, and expects 0 from the outer call. One inserts a bar item from WM_INITMENU and checks which drop-down the mnemonic opens. The last presses F10 and then Right on an empty bar and expects IsMenuActive to be FALSE.

@@ -36,7 +36,11 @@
     // closes, and may hand the chosen command back instead of sending it.
     bool popup = false;
     bool returnCommand = false;
-    UINT chosen = 0;
+    // Where Choose leaves the command for the TrackPopupMenu call that waits for it; null for the
+    // menus of a bar. Each call has a variable of its own, so nested ones do not mix their choices.
+    UINT* chosen = nullptr;
+    // The number Begin gave this tracking, which tells it from any later one.
+    unsigned session = 0;
 };
 
 // The record is overwritten in place when tracking ends, so a reference to it stays valid and then
@@ -101,15 +105,24 @@
     return -1;
 }
 
+// Whether the tracking that Begin gave this number is still under way. To be asked after every
+// message to the owner: its handler may have ended the menu, or ended it and begun another, and
+// then the record is active but describes a different menu.
+bool StillTracking(unsigned session) {
+    const Tracking& t = Track();
+    return t.active && t.session == session;
+}
+
 // Opens menu as a drop-down with its top-left corner at (x, y), or left of x when it would not
 // fit; the owner sets its items up first.
 void OpenLevel(HMENU menu, int index, POINT at, int leftEdge, bool selectFirst) {
     Tracking& t = Track();
+    const unsigned session = t.session;
     // Sent before measuring, since the handler may add or change items and with them the size.
     SendMessageA(t.owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu),
                  MAKELPARAM(static_cast<WORD>(index), FALSE));
-    // The handler may also have ended the tracking or destroyed the menu.
-    if (!t.active || !MenuFromHandle(menu))
+    // The handler may also have ended the tracking, begun another or destroyed the menu.
+    if (!StillTracking(session) || !MenuFromHandle(menu))
         return;
     const SIZE size = DropDownSize(menu);
     const SIZE screen = desktop::Size();
@@ -150,29 +163,34 @@
     OpenLevel(item->submenu, index, POINT{r.left, r.bottom}, r.right, selectFirst);
 }
 
-void Begin(HWND owner) {
+// Starts a tracking and gives its number. The owner's handler has run by the time this returns, so
+// callers ask StillTracking with that number before they touch the record or add a drop-down.
+unsigned Begin(HWND owner) {
+    static unsigned sessions = 0;
     Tracking& t = Track();
     if (t.active)
         EndMenuTracking();
+    // A fresh record, so that nothing of an earlier menu carries over into this one.
+    t = Tracking();
+    // Kept in a local as well: a handler that begins another menu overwrites the record's number.
+    const unsigned session = ++sessions;
     // The record is active before WM_INITMENU goes out, so a handler that ends the menu does take
-    // effect. Callers add their drop-down after this returns.
+    // effect.
     t.active = true;
     t.owner = owner;
-    t.barItem = -1;
+    t.session = session;
     SendMessageA(owner, WM_INITMENU, reinterpret_cast<WPARAM>(GetMenu(owner)), 0);
-}
-
-// Kept outside the tracking record because that is reset before TrackPopupMenu can read the
-// choice. 0 stands for no choice.
-UINT g_lastPopupChoice = 0;
+    return session;
+}
 
 void Choose(const MenuItem& item) {
     // Owner, id and the way of delivery are copied first, since EndMenuTracking wipes the record.
     const HWND owner = Track().owner;
     const UINT_PTR id = item.id;
     const bool hand = Track().popup && Track().returnCommand;
-    if (Track().popup)
-        g_lastPopupChoice = static_cast<UINT>(id);
+    // Written while the record still says which TrackPopupMenu call is waiting.
+    if (UINT* chosen = Track().chosen)
+        *chosen = static_cast<UINT>(id);
     EndMenuTracking();
     // Posted, not sent, so the command runs after the menu has closed and this call has returned.
     // A popup asked to return its command posts nothing.
@@ -488,10 +506,22 @@
         EndMenuTracking();
         return;
     }
-    Begin(w->handle);
-    SetBarItem(index, true, false);
-    // Looked up again, because the owner's WM_INITMENU handler may have changed or ended the menu.
-    MenuItem* item = ItemOf(Bar(), index);
+    const unsigned session = Begin(w->handle);
+    // The owner's WM_INITMENU handler may have ended this menu or begun another, which is then
+    // left as it is.
+    if (!StillTracking(session))
+        return;
+    // The handler may also have rebuilt the bar, so the item is the one under the pointer now.
+    const int current = BarItemAt(Owner(), p);
+    if (current < 0) {
+        EndMenuTracking();
+        return;
+    }
+    SetBarItem(current, true, false);
+    // Dropping the menu down has run the owner's WM_INITMENUPOPUP handler.
+    if (!StillTracking(session))
+        return;
+    MenuItem* item = ItemOf(Bar(), current);
     // A command placed on the bar itself is chosen by the click.
     if (item && !item->submenu && Choosable(*item))
         Choose(*item);
@@ -502,18 +532,26 @@
 bool MenuKeyboardEntry(Window* top, UINT vk, char mnemonic) {
     if (!top || !top->menu || !MenuFromHandle(top->menu) || !IsEnabledChain(top))
         return false;
-    if (mnemonic) {
-        const int index = MnemonicIndex(top->menu, mnemonic);
-        if (index < 0)
+    const bool drop = mnemonic != 0;
+    if (drop) {
+        if (MnemonicIndex(top->menu, mnemonic) < 0)
             return false;
-        Begin(top->handle);
-        SetBarItem(index, true, true);
+    } else if (vk != VK_F10 && vk != VK_MENU) {
+        return false;
+    }
+    const unsigned session = Begin(top->handle);
+    // From here on the key is used up, even if the owner's WM_INITMENU handler has ended the menu
+    // or begun another.
+    if (!StillTracking(session))
         return true;
-    }
-    if (vk != VK_F10 && vk != VK_MENU)
-        return false;
-    Begin(top->handle);
-    SetBarItem(0, false, false);
+    // The handler may have rebuilt the bar, so the mnemonic is looked up in what is there now.
+    const int index = drop ? MnemonicIndex(Bar(), mnemonic) : 0;
+    // Without an item to highlight, as on an empty bar, the menu must not hold the keyboard.
+    if (!ItemOf(Bar(), index)) {
+        EndMenuTracking();
+        return true;
+    }
+    SetBarItem(index, drop, drop);
     return true;
 }
 
@@ -619,8 +657,9 @@
     if (t.popup)
         return PopupMenuKey(vk, ch);
     MenuRec* bar = MenuFromHandle(Bar());
-    // The owner or its menu has gone, so there is nothing left to steer.
-    if (!bar) {
+    // The owner or its menu has gone, or the bar has lost its last item, so there is nothing left
+    // to steer. The arrow keys below also rely on a count above 0.
+    if (!bar || bar->items.empty()) {
         EndMenuTracking();
         return true;
     }
@@ -789,20 +828,31 @@
 BOOL TrackPopupMenu(HMENU menu, UINT flags, int x, int y, int, HWND owner, const RECT*) {
     if (!MenuFromHandle(menu) || !FromHandle(owner))
         return FALSE;
-    Begin(owner);
-    Tracking& t = Track();
-    // Set after Begin, which may first end another menu and so reset the record.
+    const unsigned session = Begin(owner);
+    // If the owner's WM_INITMENU handler ended this menu or began another, the record is no longer
+    // this call's to fill in.
+    if (!StillTracking(session))
+        return FALSE;
+    // 0 stands for no choice. The record points here only while this menu is tracked, and this
+    // function does not return before that is over.
+    UINT chosen = 0;
+    Tracking& t = Track();
+    // Set after Begin, which resets the record.
     t.popup = true;
     t.returnCommand = (flags & TPM_RETURNCMD) != 0;
-    g_lastPopupChoice = 0;
+    t.chosen = &chosen;
     OpenLevel(menu, 0, POINT{x, y}, x, false);
-    // No window was made, or the owner's handler ended the menu, so there is nothing to wait for.
+    // The WM_INITMENUPOPUP handler has run too; a menu it began instead stays open.
+    if (!StillTracking(session))
+        return FALSE;
+    // No window was made, so there is nothing to wait for.
     if (t.levels.empty()) {
         EndMenuTracking();
         return FALSE;
     }
-    // The menu is modal, as a person would expect: nothing else happens until it closes.
-    while (Track().active) {
+    // The menu is modal, as a person would expect: nothing else happens until it closes. Another
+    // menu begun meanwhile has closed this one, and is not waited for here.
+    while (StillTracking(session)) {
         // Waiting messages come first, one at a time, so the loop condition sees at once when one
         // of them closes the menu.
         if (DispatchOne())
@@ -825,12 +875,12 @@
         // Headless with nothing left to do, nobody can choose: the menu closes unchosen.
         EndMenuTracking();
     }
-    // By now the record has been reset, so the caller's flags decide. With TPM_RETURNCMD a choice
-    // of 101 returns 101; without it the result only tells whether something was chosen. 0 means a
-    // menu closed unchosen.
-    if (t.returnCommand || (flags & TPM_RETURNCMD))
-        return static_cast<BOOL>(g_lastPopupChoice);
-    return g_lastPopupChoice != 0 ? TRUE : FALSE;
+    // By now the record is reset or another menu's, so the caller's flags decide. With
+    // TPM_RETURNCMD a choice of 101 returns 101; without it the result only tells whether something
+    // was chosen. 0 means a menu closed unchosen.
+    if (flags & TPM_RETURNCMD)
+        return static_cast<BOOL>(chosen);
+    return chosen != 0 ? TRUE : FALSE;
 }
 
 BOOL EndMenu() {
